The test for full container credential URLs takes its lookup's role on trust. A comment says that address literals never reach the lookup, but no check confirms it. An accepted host name would also pass if it had never been looked up, and the pinned-host test's lookup answers for any name it is given. Make these tests show which host names are handed to the lookup: the bare name for a named host, with or without a port, and nothing for address literals, a missing host or a URL that does not parse. Existing checks must stay.

FullURLMustNameALoopbackHost passes its own lookup to RemoteCredProvider. That lookup knows two names and fails for any other, but it keeps no trace of what it was asked. The comment inside it says that address literals never get there, and the test depends on that without stating it as an expectation. What I need is a record of the names, compared with an expected value for each URL.

The gap is widest for accepted URLs. When refused is empty, the loop does not call Retrieve and judges by the provider returned. Take "https://local.test/creds": under the present lines, a RemoteCredProvider that accepted this URL without consulting the lookup would give the same outcome as one that resolved the name and checked both addresses. With the record, the expected value is a set holding "local.test", so an empty set fails the case. For "http://127.0.0.2:8080/creds" the expectation is the opposite: the set must be empty.

I give Case a third member, looked_up, with an empty default. The rows for literals and for the missing host can then stay as they are, and their silence means that no lookup is expected. The three rows with host names state the name. I also want a row for local.test with port 8080, because the existing named rows carry no port. The lookup should receive "local.test" there and not "local.test:8080", which it would fail to resolve.

The record is a std::set and not a vector. A vector would also fix how many times the provider asks for a name, and I do not want this test to decide that. The set is a static local, so the lambda stays without a capture. Both lambdas are captureless today, and the parameter of RemoteCredProvider is probably a std::function, which would take a capturing one as well. Since I have not confirmed the type, a static that the lambda can name directly is the safer choice. The price is that it outlives a case, so it has to be cleared before each use.

The clearing belongs next to log_.entries.clear() in the loop, since both are state of a single case. The comparison goes directly after RemoteCredProvider returns, ahead of the branch on c.refused, so it covers accepted and refused URLs alike. This assumes that the host is checked while the provider is being built and not later in Retrieve. That is very likely, because the test already expects an accepted URL to be settled without a Retrieve, but it is the one point of timing that the new expectation adds.

The malformed URL is handled after the loop, and its comment claims that parsing fails before any host check. The set still holds whatever the last case left, so I clear it again and expect it to be empty once Retrieve has returned. If some part of "http://[::1/creds" were taken for a host name and looked up, the test would now say so, whereas the present lines would not notice as long as the final error looked right.

NamedHostIsReachedAtTheCheckedAddress has a related weakness. Its lookup ignores its argument and returns 127.0.0.1 for everything, so a call with "pinned.test:" plus the port would succeed just as well as one with "pinned.test". A second record is unnecessary here. It is enough for the lookup to resolve "pinned.test" and fail for any other name, in the same wording as the other test's lookup. The request then reaches the fake server when the right name was asked for, and otherwise the existing check on err fails and prints the name that was passed.

I considered moving both lookups into one shared table on the fixture. Each test is easier to read with its few names beside it, though, and the second needs just one. Nothing outside the tests changes, the existing expectations stay in place, and the additional include is the set header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "testing/fakezarq/fakezarq.h"
 #include "zarqsdk/zarq/credentials/endpointcreds/provider.h"
@@ -159,8 +160,12 @@
 }
 
 TEST_F(RemoteCredsTest, FullURLMustNameALoopbackHost) {
+  // The names the lookup was asked for. Static, so that the lookup can record them without a
+  // capture; a set, because how often a name is asked for does not matter here.
+  static std::set<std::string> asked;
   auto lookup =
       [](const std::string& host) -> std::expected<std::vector<std::string>, zarq::base::Error> {
+    asked.insert(host);
     // Both addresses are loopback, so this name is accepted. The next name has one good address
     // and one bad, which shows that a good first address is not enough. Any other name fails to
     // resolve, and address literals never get here.
@@ -171,21 +176,27 @@
   struct Case {
     std::string url;
     std::string refused;  // the message; "" when accepted
+    // The names handed to the lookup: the host without its port, or none for an address literal
+    // and for a URL without a host.
+    std::set<std::string> looked_up{};
   };
   const Case cases[] = {
       {"http://127.0.0.2:8080/creds", ""},
       {"http://[::1]:8080/creds", ""},
       {"http://[::ffff:127.0.0.1]/creds", ""},
-      {"https://local.test/creds", ""},
+      {"https://local.test/creds", "", {"local.test"}},
+      {"http://local.test:8080/creds", "", {"local.test"}},
       {"ftp://127.0.0.1/creds", ""},
       {"http://mixed.test/creds",
-       "invalid endpoint host, \"mixed.test\", only loopback hosts are allowed."},
+       "invalid endpoint host, \"mixed.test\", only loopback hosts are allowed.",
+       {"mixed.test"}},
       {"http://169.254.170.2/creds",
        "invalid endpoint host, \"169.254.170.2\", only loopback hosts are allowed."},
       {"http://[fd00:7a71::254]/creds",
        "invalid endpoint host, \"fd00:7a71::254\", only loopback hosts are allowed."},
       {"http://nowhere.test/creds",
-       "failed to resolve host \"nowhere.test\", lookup nowhere.test: Name or service not known"},
+       "failed to resolve host \"nowhere.test\", lookup nowhere.test: Name or service not known",
+       {"nowhere.test"}},
       {"http:///creds", "unable to parse host from local HTTP cred provider URL"},
   };
   for (const auto& c : cases) {
@@ -193,9 +204,13 @@
     // Cleared for each case because a refusal must leave exactly one entry and an accepted URL
     // none.
     log_.entries.clear();
+    asked.clear();
     // The relative URI is set as well, to show that a refused full URL does not fall back to it.
     Env env{{kFull, c.url}, {kRelative, "/ignored"}};
     auto p = RemoteCredProvider(Cfg(), Handlers(), lookup);
+    // Compared for accepted URLs too: their provider alone does not show that a name was looked
+    // up.
+    EXPECT_EQ(asked, c.looked_up);
     if (c.refused.empty()) {
       // The type is enough here. Retrieve is not called, so no request is made for an accepted
       // URL.
@@ -219,9 +234,11 @@
 
   // A URL that does not parse: the parse error is the cause and is logged.
   log_.entries.clear();
+  asked.clear();
   // The bracket opened for the IPv6 host is never closed, so parsing fails before any host check.
   Env env{{kFull, "http://[::1/creds"}};
   auto [v, err] = RemoteCredProvider(Cfg(), Handlers(), lookup)->Retrieve();
+  EXPECT_TRUE(asked.empty());
   auto coded = std::dynamic_pointer_cast<const zarqerr::Error>(err);
   ASSERT_NE(coded, nullptr);
   EXPECT_TRUE(coded->Message().starts_with("invalid URL, parse ")) << coded->Message();
@@ -245,7 +262,12 @@
   // "pinned.test" resolves nowhere on this machine: only the checked address
   // can carry the request.
   auto lookup =
-      [](const std::string&) -> std::expected<std::vector<std::string>, zarq::base::Error> {
+      [](const std::string& host) -> std::expected<std::vector<std::string>, zarq::base::Error> {
+    // Only the bare name resolves, so a lookup that was given the port as well would fail.
+    if (host != "pinned.test") {
+      return std::unexpected(
+          zarq::base::NewError("lookup " + host + ": Name or service not known"));
+    }
     return std::vector<std::string>{"127.0.0.1"};
   };
   Env env{{kFull, "http://pinned.test:" + port_ + "/creds?id=1"}, {kToken, "tok en"}};
